The tests for the cached formula results of .xls streams build workbooks with a single worksheet that the reader returns; the other entry in the sheet list is one it passes over. A reader that ignored the second worksheet, or let one worksheet's records leak into the next, would still pass. Please make it possible to build test streams with several named worksheets. Cover two worksheets with different cells, an empty worksheet before a filled one, and a text result still missing its text when the first worksheet ends. Existing cases must keep their streams and expectations.

ReadBiffResultCells promises one entry per worksheet of the sheet list, but the test streams exercise that promise for one worksheet only. Stream takes a single vector of Rec, writes two kBoundSheet entries and points the second, 訂單, at the one sheet part. The first entry, 圖表, has offset 0 and the reader passes over it. So the loop over worksheets, which the reader probably has, only ever has to produce one result.

That leaves some plausible mistakes undetected. A reader could stop after the first worksheet, or run past the kEof of one sheet part into the next BOF. It could also keep waiting for a text result after the worksheet has ended. In a stream with one sheet part, nothing follows the final kEof, so the last two mistakes have no later worksheet to damage. Real workbooks commonly hold several worksheets, so this is worth pinning down.

I want a builder that takes a list of worksheets, each with a name and its records. BookStream does that, and Stream becomes a thin call to it with the single name 訂單. The alternative is a second records parameter on Stream, but it would sit awkwardly beside date1904 and version, and it would need a fixed name for the second worksheet. Copying Stream into a separate builder for two worksheets would duplicate the globals part, including the XF order that the date cases depend on. With one builder, the globals are written in one place and the existing calls keep their form.

The delicate part is the offsets. Today the globals lambda is called with 0 to measure its output and then with that size, which is exactly where the only sheet part starts. With several parts, each entry needs that size plus the start of its own part. I therefore build the sheet parts first in their own BiffStream and note parts.Size() before each one. The lambda still receives a single base offset and adds the noted start. Measuring with 0 remains valid because U32 has a fixed width, and the names and number of entries are the same in both calls.

An empty 訂單 followed by 客戶 shows the arithmetic. The first part is a BOF record with 16 bytes of data and an EOF record without data. With the four-byte record headers that makes 20 plus 4 bytes, so the noted starts are 0 and 24. The 客戶 entry then points 24 bytes past the globals, and the expected dump is "[訂單][客戶] B2=3". The present Stream cannot express this input, because it has one records argument and one worksheet name.

For a single worksheet, the noted start is 0, so the 訂單 entry receives the same offset as today. The BOF, the records and the EOF follow in the same order after the globals. The bytes that Stream returns are therefore unchanged, which matters for any case that cuts a fixed number of bytes from the end. The version still goes into both kinds of BOF, so the ExcelFive case also keeps its stream.

The new cases should each catch a different mistake. TwoSheets puts A1 in both worksheets with the values 1 and 3, so a lost or swapped worksheet, or cells merged into one entry, changes the dump. EmptySheetFirst checks that a worksheet without cells keeps its entry and does not take B2 from its neighbour. TextMissingBeforeNextSheet ends 訂單 with a formula whose text never comes, and expects "A1?" there and A1=1 in 客戶. This extends what TextMissingAtEnd already expects to a stream that continues.

The expected dumps assume that entries come back in sheet list order. The header does not state this outright, but it is the natural reading of one entry per worksheet of the list. I write the sheet parts in the same order, so these cases do not distinguish list order from stream order. Two comments also need care: the note on the 圖表 entry says that dumps name only 訂單, which stops being true, and the file's introduction should mention the new builder.

@@ -2,8 +2,9 @@
  * Builds BIFF byte streams by hand and checks which cached formula results
  * excel::ReadBiffResultCells finds in them, comparing a one-line dump of the cells with the
  * expected text. Stream wraps the given sheet records in a globals part that lists two sheets, the
- * second pointing at the sheet part by its byte offset. Formula, Result, Number, Text and BoolErr
- * assemble the record bodies. The parameterised cases cover numbers, dates in both date systems,
+ * second pointing at the sheet part by its byte offset. BookStream takes several worksheets with
+ * their names. Formula, Result, Number, Text and BoolErr assemble the record bodies. The
+ * parameterised cases cover numbers, dates in both date systems, several worksheets,
  * text results carried in following records, booleans, errors, and damaged or unsupported streams.
  */
 #include "platform/excel/BiffResults.h"
@@ -41,12 +42,29 @@
     return BiffData().U16(version).U16(kind).U16(0).U16(0).U32(0).U32(6).Bytes();
 }
 
+// One worksheet: its name in the sheet list and the records of its sheet part.
+struct SheetPart {
+    std::u16string name;
+    std::vector<Rec> records;
+};
+
 // Formats: XF 0 general, XF 1 the built-in date 14, XF 2 a custom date,
 // XF 3 a custom number with a quoted "d".
-std::string Stream(const std::vector<Rec> &sheet, bool date1904 = false, std::uint16_t version = 0x0600)
-{
-    // Called twice: first with 0 only to measure the globals, then with that size so the 訂單 entry
-    // points just past them. The offset is a fixed-width U32, so the two calls give bytes of the
+std::string BookStream(const std::vector<SheetPart> &sheets, bool date1904 = false,
+                       std::uint16_t version = 0x0600)
+{
+    // Built before the globals, whose sheet list needs to know where each part starts.
+    BiffStream parts;
+    std::vector<std::uint32_t> starts;
+    for (const SheetPart &sheet : sheets) {
+        starts.push_back(std::uint32_t(parts.Size()));
+        parts.Record(kBof, Bof(0x0010, version));
+        for (const Rec &r : sheet.records)
+            parts.Record(r.type, r.data);
+        parts.Record(kEof, {});
+    }
+    // Called twice: first with 0 only to measure the globals, then with that size so each entry
+    // points at its own part. The offset is a fixed-width U32, so the two calls give bytes of the
     // same length.
     auto globals = [&](std::uint32_t offset) {
         BiffStream out;
@@ -58,21 +76,26 @@
         // 14, 164 and 165; Formula's xf argument picks one of them.
         for (std::uint16_t format : {0, 14, 164, 165})
             out.Record(kXf, BiffData().U16(0).U16(format).Raw(std::string(16, '\0')).Bytes());
-        // Expected dumps name only 訂單, so this entry, with offset 0 and the byte 2 after its first
+        // No expected dump names 圖表, so this entry, with offset 0 and the byte 2 after its first
         // U8, is one the reader passes over.
         out.Record(kBoundSheet, BiffData().U32(0).U8(0).U8(2).ShortString(u"圖表").Bytes());
-        out.Record(kBoundSheet, BiffData().U32(offset).U8(0).U8(0).ShortString(u"訂單").Bytes());
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            out.Record(kBoundSheet,
+                       BiffData().U32(offset + starts[i]).U8(0).U8(0).ShortString(sheets[i].name).Bytes());
         out.Record(kEof, {});
         return out.Bytes();
     };
     BiffStream stream;
-    // The sheet part follows the globals directly, at exactly the offset the second call wrote.
+    // The sheet parts follow the globals directly, at exactly the offsets the second call wrote.
     stream.Append(globals(std::uint32_t(globals(0).size())));
-    stream.Record(kBof, Bof(0x0010, version));
-    for (const Rec &r : sheet)
-        stream.Record(r.type, r.data);
-    stream.Record(kEof, {});
+    stream.Append(parts.Bytes());
     return stream.Bytes();
+}
+
+// A stream whose only worksheet is 訂單.
+std::string Stream(const std::vector<Rec> &sheet, bool date1904 = false, std::uint16_t version = 0x0600)
+{
+    return BookStream({{u"訂單", sheet}}, date1904, version);
 }
 
 // The eight result bytes of a non-numeric formula: a kind byte, then the value byte, and 0xFFFF in
@@ -187,6 +210,14 @@
                    "[訂單] IV1=2"},
         StreamCase{"ConstantsLeftToFreexl", Stream({{kNumber, BiffData().U16(0).U16(0).U16(0).F64(5).Bytes()}}),
                    "[訂單]"},
+        StreamCase{"TwoSheets", BookStream({{u"訂單", {Formula(0, 0, 0, Number(1)), Formula(1, 1, 0, Number(2))}},
+                                            {u"客戶", {Formula(0, 0, 0, Number(3))}}}),
+                   "[訂單] A1=1 B2=2[客戶] A1=3"},
+        StreamCase{"EmptySheetFirst", BookStream({{u"訂單", {}}, {u"客戶", {Formula(1, 1, 0, Number(3))}}}),
+                   "[訂單][客戶] B2=3"},
+        StreamCase{"TextMissingBeforeNextSheet", BookStream({{u"訂單", {Formula(0, 0, 0, Result(0, 0))}},
+                                                             {u"客戶", {Formula(0, 0, 0, Number(1))}}}),
+                   "[訂單] A1?[客戶] A1=1"},
         StreamCase{"ExcelFive", Stream({Formula(0, 0, 0, Number(1))}, false, 0x0500), ""},
         StreamCase{"Truncated", Cut(Stream({Formula(0, 0, 0, Number(1))}), 10), "[訂單]"},
         StreamCase{"Empty", "", ""}),
